When the program is already running and the user clicks one of its links, the running copy receives the URL, but its window stays where it was. If that window is minimized, hidden or behind another one, the click seems to do nothing. Let the deep-link settings name a window to bring to the front when a later launch delivers links: an optional "focusWindow" string, holding the window's label, next to "schemes" in the "desktop" section. Configurations without it must behave as they do today, and a later launch that brings no matching links must leave the windows alone.

When a second copy of the program starts, the forwarder registered in `initialize` takes that copy's arguments, keeps the links among them and posts a task to the main thread. That task makes one call, `deliver`, which emits the links and stores them as the current ones. Nothing in the forwarder or the task touches a window. A user who clicks a link in a browser while the program is minimized therefore sees no response, although the link has arrived.

A program can work around this today with a native listener for the event, or in the callback it gives to the single-instance plugin. That callback runs for every second launch, whether or not it brought a link, so the program would have to filter the arguments again to tell the two apart. The forwarder already knows the answer: past the `links.empty()` check there is at least one link to deliver. That makes it the natural place to decide that a window should come forward.

The behaviour has to be opt-in. Some programs handle links in the background, and taking the focus from the user would be wrong for them. A window label also suits the setting better than a boolean, because with a boolean I would have to guess which window is meant in a program that has several. So I read "focusWindow" as a string from the "desktop" object, beside "schemes", and a missing value means that no window is touched.

`configured_schemes` currently finds the "desktop" object itself, with a null check, an object check and a lookup. A second reader would need the same steps, and two copies could drift apart. I move them into `desktop_section`, which returns a pointer to the object, or null when the settings are missing or "desktop" is not an object. `configured_schemes` then takes that pointer and returns an empty list for null, so each malformed shape that gives no schemes now still gives none.

`configured_focus_window` is as lenient as the scheme reader. A null section, a missing entry or an entry that is not a string gives `std::nullopt`. Failing `initialize` on a wrong type would be stricter, but a failure there fails the whole build of the application, and the scheme reader beside it tolerates a wrong type. Since an ignored value can hide a typing mistake, the comment on the function states what happens to such values.

The label has to be copied into the forwarder. The `desktop` pointer refers to settings that are passed in for the duration of `initialize`, while the forwarder runs much later on a worker thread. Capturing a `std::optional<std::string>` by value keeps the existing property that the forwarder does not refer to the plugin object, and it adds no pointer into the configuration. The label then travels by copy once more into the main-thread task, next to `app` and `shared`.

Inside that task, the delivery comes first and the window second. An emit made on the main thread reaches native listeners at once, so a listener that opens a window in response to a link can do so before I look the label up. It also means that an unknown label or a failing window operation cannot hold back the links. If no window has the label at that moment, `bring_forward` returns without doing anything.

Bringing a window forward takes up to three operations. A hidden window has to be shown, a minimized one has to be restored, and then it needs the focus. I call `unminimize` only when `is_minimized` reports true, because on some platforms a restore request probably also takes a maximized window back to its normal size, and a click on a link should not resize anything. If the query itself fails, `value_or(false)` skips the restore. The results of the operations are discarded, as there is no caller in the task who could act on them.

Take a "desktop" section with "schemes" set to ["myapp"] and "focusWindow" set to "main", and a second launch with the arguments "/usr/bin/demo" and "myapp://open/42". Under the present lines "focusWindow" is never read: the link is delivered and a minimized "main" window stays minimized. Under the new lines the same link is delivered first, then "main" is shown, restored and focused. Without "focusWindow", the captured label is empty and the task ends after `deliver`, exactly as it does now.

Now take the same settings and a second launch with "/usr/bin/demo" and "--version". The program path is skipped, "--version" is not an absolute URL, and `links` is empty. The forwarder returns before posting anything, so the window is not raised. Reacting to plain second launches remains the business of the program's own single-instance callback.

The setting applies to later launches only. The first copy's own links belong to a start in which the program is opening its windows anyway, and a program that starts hidden on purpose should not be overruled by this option. The setting also has no effect when there is no `SecondLaunchForwarders` state, since no forwarder is registered then. One thing still has to be checked: whether anything that validates the configuration earlier rejects unknown keys in a plugin's section. Plugins receive their section as plain JSON, so probably nothing does.

Tests should pin down that a matching second launch with "focusWindow" set restores and focuses a minimized window, and that a native listener has already received the event by then. They should also cover a launch without links, an unknown label and a non-string value such as 7, none of which may change a window. In the unknown-label and non-string cases the links must still arrive. The existing cases for malformed "desktop" and "schemes" values should pass as they stand, which would confirm that moving the lookup changed nothing.

@@ -2,7 +2,8 @@
  * Finds URLs of the configured schemes in command-line arguments and hands them to pages.
  * initialize reads the schemes and keeps the first copy's matching arguments in launch_links_.
  * When SecondLaunchForwarders state exists, it also registers a forwarder that filters later
- * launches' arguments and posts their delivery to the main thread. started delivers the launch
+ * launches' arguments and posts their delivery to the main thread; after that delivery the window
+ * that the "focusWindow" setting names, if any, is brought forward. started delivers the launch
  * links; deliver emits each batch and then stores its JSON in Shared, which handle reads for
  * get_current. Shared is held by shared_ptr, so the forwarder and the plugin see the same current
  * links.
@@ -10,9 +11,11 @@
 #include "weft/plugins/deep_link/deep_link_plugin.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "weft/app/invoke.hpp"
+#include "weft/app/webview_window.hpp"
 #include "weft/core/ascii.hpp"
 #include "weft/plugins/single_instance/single_instance_plugin.hpp"
 #include "weft/url/url.hpp"
@@ -21,15 +24,23 @@
 
 namespace {
 
-// A missing settings object, a non-object "desktop" or a non-array "schemes" each give no schemes;
-// non-string entries are skipped.
-std::vector<std::string> configured_schemes(const nlohmann::json* settings) {
-    std::vector<std::string> schemes;
+// The "desktop" object of the settings, or null when the settings object is missing or its
+// "desktop" is not an object. The pointer is good for as long as `settings` is.
+const nlohmann::json* desktop_section(const nlohmann::json* settings) {
     if (settings == nullptr || !settings->is_object()) {
-        return schemes;
+        return nullptr;
     }
     const auto desktop = settings->find("desktop");
     if (desktop == settings->end() || !desktop->is_object()) {
+        return nullptr;
+    }
+    return &*desktop;
+}
+
+// A null section or a non-array "schemes" each give no schemes; non-string entries are skipped.
+std::vector<std::string> configured_schemes(const nlohmann::json* desktop) {
+    std::vector<std::string> schemes;
+    if (desktop == nullptr) {
         return schemes;
     }
     const auto list = desktop->find("schemes");
@@ -46,10 +57,39 @@
     return schemes;
 }
 
+// The label of the window to bring forward when a later launch delivers links. A null section, a
+// missing "focusWindow" or a non-string one each give nullopt, which leaves the windows alone.
+std::optional<std::string> configured_focus_window(const nlohmann::json* desktop) {
+    if (desktop == nullptr) {
+        return std::nullopt;
+    }
+    const auto label = desktop->find("focusWindow");
+    if (label == desktop->end() || !label->is_string()) {
+        return std::nullopt;
+    }
+    return label->get<std::string>();
+}
+
+// Shows, restores and focuses the window named `label`; does nothing when there is none. The
+// links are delivered by then, so a failed window operation is ignored.
+void bring_forward(const AppHandle& app, const std::string& label) {
+    const auto window = app.get_webview_window(label);
+    if (!window) {
+        return;
+    }
+    (void)window->show();
+    // Only a minimized window is restored, so that a maximized one keeps its size.
+    if (window->is_minimized().value_or(false)) {
+        (void)window->unminimize();
+    }
+    (void)window->set_focus();
+}
+
 }  // namespace
 
 Result<void> DeepLinkPlugin::initialize(const AppHandle& app, const nlohmann::json* settings) {
-    schemes_ = configured_schemes(settings);
+    const nlohmann::json* desktop = desktop_section(settings);
+    schemes_ = configured_schemes(desktop);
     // The program path comes first.
     const std::vector<std::string>& args = app.args();
     // When args is empty, nothing is skipped, so begin() + 1 is never taken past the end.
@@ -57,10 +97,11 @@
         schemes_, std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
     // Registered after the single-instance plugin, which comes first of all.
     if (auto forwarders = app.try_state<SecondLaunchForwarders>()) {
-        // The forwarder captures copies of the schemes and the app, plus the shared_ptr, so it
-        // does not refer to the plugin object.
-        forwarders->add([schemes = schemes_, app,
-                         shared = shared_](const std::vector<std::string>& second) {
+        // The forwarder captures copies of the schemes, the app and the window label, plus the
+        // shared_ptr, so it refers neither to the plugin object nor to the settings.
+        forwarders->add([schemes = schemes_, app, shared = shared_,
+                         focus_window = configured_focus_window(desktop)](
+                            const std::vector<std::string>& second) {
             // The program path comes first.
             std::vector<std::string> rest(second.begin() + (second.empty() ? 0 : 1), second.end());
             auto links = links_among(schemes, rest);
@@ -68,8 +109,13 @@
                 return;
             }
             // The delivery is posted to the main thread rather than run in the forwarder.
-            app.run_on_main_thread([app, shared, links = std::move(links)]() mutable {
+            app.run_on_main_thread([app, shared, focus_window, links = std::move(links)]() mutable {
                 deliver(app, *shared, std::move(links));
+                // Looked up after the delivery, so that a window which a native listener opens
+                // for the links can be found too.
+                if (focus_window) {
+                    bring_forward(app, *focus_window);
+                }
             });
         });
     }
